The read-only book tests start the program on such a book only as a first start, with the first-run marker still in parm.dat. A reader who set up the book earlier and now opens it from a place that cannot be written takes a shorter path, and no test covers it. Add a case for a later start on a read-only book, where the setup is already done. It should reach the drawing screen, name the printout it cannot keep, end with status 1 when the picture is left, and leave the book, the home directory and the working directory untouched.

ColoursAndTellsWhatItCannotSave is the test that follows a read-only book from start to exit. It calls CopyOfBuiltBook with true, so the copy keeps the first-run marker, and its script begins with kFirstStart. That text walks through the title page, the setup, the question about the unwritable record, the title page again and one fill. The read-only colouring session is therefore checked only after the program has been through the setup in the same run.

A book whose setup was done earlier is probably the more common way to meet this situation, for example a finished book moved to a directory without write permission. There the settings come from parm.dat on disk, whereas in the first start they are the ones kept in memory after Esc. A fault in that path, such as asking for the setup again or failing at the title page, would pass the present test unnoticed.

CopyOfBuiltBook already offers what I need. With firstStart false it takes the setup as done, and its one-page title lets a script reach the drawing screen after one Enter. The later start therefore needs its own short start text: wait, one Enter, the same two clicks and the same drawing.png screenshot. I take the waits and coordinates from kFirstStart, because its last part performs exactly these steps from the title page onwards.

The two starts cannot share one script. Under kFirstStart, the first Enter leads to the setup, 6 chooses its exit, and Esc answers the question about the record. On a book that is already set up, the first Enter should open the drawing screen, so the following 6, Enter and Esc would arrive there as stray input. What they would do is beside the point of this case, so the later start must not send them.

Everything after the drawing screen is the same for both starts: Alt+P and y for the printout, the full stop to leave the picture, and a key for the final message. At present that text sits inline in the one test. I give it a name, kPrintAndLeave, so that both starts end in the same way and a future change of keys is made in one place.

The body of the existing test also holds the long command line with its separate HOME, XDG_DATA_HOME and TMPDIR, and the checks on the result. Copying about two dozen lines for a second test would invite the two versions to drift apart. A parameterised test would avoid the copy too, but it would change the name of the existing test and hide the two situations behind an index. I prefer a fixture method that takes the same firstStart flag as CopyOfBuiltBook, with two plainly named tests calling it.

Moving the body into a method has one trap. GTEST_SKIP returns only from the function it stands in, so when ReadOnly gives an empty command, the method stops but its caller would continue. Both tests consist of the single call, so nothing runs after a skip. I state this in the method's comment, because somebody may later want to add a check after the call.

For the flag value true, the copy, the script text and the command arguments come out as they are today: the script is still kFirstStart followed by the printing and leaving keys, and the expected status is still 1. For false, the copy has no first-run marker and the script holds one Enter before the clicks. The printout check then looks for "LPT1: cannot save the printout in " with the book's printouts path, followed by either "Read-only file system" or "Permission denied". Both reasons stay acceptable, since the refusal depends on how the directory was made read-only.

The new case should pin down the same facts as the old one, and no more. ShowsDrawingScreen on drawing.png tells whether the single Enter was enough, because the setup and title screens are black where the palette cells belong. Comparing FilesBelow before and after covers parm.dat along with every other regular file, so a later start that rewrote its record would be caught. The empty home and working directories show that the program did not fall back to saving elsewhere.

The one inference here is that a later start treats an unwritable picture as the first start does, with exit status 1 after the key press. Leaving the picture is probably the same code whichever way the drawing screen was reached, and the expectation rests on that, so it still has to be confirmed by running the case. I also extend the comment at the top to say that first and later starts are both meant. The two tests that do not follow a session to its end on a read-only book need no change.

@@ -1,5 +1,6 @@
 // A book the program cannot write: it starts, colours and tells, in its own
-// messages, what it could not save; it writes nothing anywhere else.
+// messages, what it could not save, at the first start and at a later one; it
+// writes nothing anywhere else.
 #include <unistd.h>
 
 #include "reliability/built_program.h"
@@ -15,6 +16,17 @@
     "wait 40\nkey Enter\nwait 30\nkey 6\nwait 30\nkey Enter\nwait 80\nscreenshot question.png\n"
     "key Esc\nwait 60\nkey Enter\nwait 100\nclick 128 176\nwait 10\nclick 230 110\nwait 60\n"
     "screenshot drawing.png\n";
+
+// A later start, the setup done before: the title page and the drawing
+// screen with the same fill.
+const char* const kLaterStart =
+    "wait 40\nkey Enter\nwait 100\nclick 128 176\nwait 10\nclick 230 110\nwait 60\n"
+    "screenshot drawing.png\n";
+
+// From the drawing screen on: a printout, leaving the picture, and a key for
+// the message that ends the program.
+const char* const kPrintAndLeave =
+    "key Alt+P\nwait 10\nkey y\nwait 60\nkey .\nwait 40\nkey a\nwait 20\nend\n";
 
 class ReadOnlyBook : public ::testing::Test {
  protected:
@@ -62,6 +74,34 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
   }
+  // Runs the program on a read-only copy of the built book, as a first or a
+  // later start: colours, prints, leaves the picture, and checks what it says
+  // and that it writes nothing. Skips when the copy cannot be made read-only,
+  // which returns only from here: a test does nothing after this call.
+  void ColourPrintAndLeave(bool firstStart) {
+    const fs::path book = CopyOfBuiltBook(dir.path / "book", firstStart);
+    const fs::path home = dir.path / "home", work = dir.path / "cwd", out = dir.path / "out";
+    for (const fs::path& d : {home, work, out}) fs::create_directories(d);
+    WriteWholeFile(out / "script.txt", std::string(firstStart ? kFirstStart : kLaterStart) + kPrintAndLeave);
+    const auto before = FilesBelow(book);
+    const std::vector<std::string> command =
+        ReadOnly(book, {"/usr/bin/env", "HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(),
+                        "TMPDIR=" + home.string(), kProgram.string(), "--book", book.string(), "--host",
+                        "script", "--script", (out / "script.txt").string(), "--out", out.string(),
+                        "--printer", "file:" + (book / "printouts").string()});
+    if (command.empty()) GTEST_SKIP() << "root, and no mount namespace for a read-only book: not checked";
+    const fs::path log = dir.path / "said.txt";
+    const Finished run = Started(command, log, work).Wait();
+    EXPECT_EQ(run.status, 1) << run.said;
+    EXPECT_TRUE(ShowsDrawingScreen(out / "drawing.png"));
+    const std::string printout = "LPT1: cannot save the printout in " + (book / "printouts").string() + ": ";
+    EXPECT_TRUE(run.said.find(printout + "Read-only file system") != std::string::npos ||
+                run.said.find(printout + "Permission denied") != std::string::npos)
+        << run.said;
+    EXPECT_EQ(FilesBelow(book), before);
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(work));
+  }
   TempDirectory dir{"read-only-book"};
 
  private:
@@ -89,30 +129,13 @@
 // ends the program with the file's "-open-" message (status 1) once a key
 // is pressed. Not one byte changes, in the book or outside it.
 TEST_F(ReadOnlyBook, ColoursAndTellsWhatItCannotSave) {
-  const fs::path book = CopyOfBuiltBook(dir.path / "book", true);
-  const fs::path home = dir.path / "home", work = dir.path / "cwd", out = dir.path / "out";
-  for (const fs::path& d : {home, work, out}) fs::create_directories(d);
-  WriteWholeFile(
-      out / "script.txt",
-      std::string(kFirstStart) + "key Alt+P\nwait 10\nkey y\nwait 60\nkey .\nwait 40\nkey a\nwait 20\nend\n");
-  const auto before = FilesBelow(book);
-  const std::vector<std::string> command =
-      ReadOnly(book, {"/usr/bin/env", "HOME=" + home.string(), "XDG_DATA_HOME=" + home.string(),
-                      "TMPDIR=" + home.string(), kProgram.string(), "--book", book.string(), "--host",
-                      "script", "--script", (out / "script.txt").string(), "--out", out.string(), "--printer",
-                      "file:" + (book / "printouts").string()});
-  if (command.empty()) GTEST_SKIP() << "root, and no mount namespace for a read-only book: not checked";
-  const fs::path log = dir.path / "said.txt";
-  const Finished run = Started(command, log, work).Wait();
-  EXPECT_EQ(run.status, 1) << run.said;
-  EXPECT_TRUE(ShowsDrawingScreen(out / "drawing.png"));
-  const std::string printout = "LPT1: cannot save the printout in " + (book / "printouts").string() + ": ";
-  EXPECT_TRUE(run.said.find(printout + "Read-only file system") != std::string::npos ||
-              run.said.find(printout + "Permission denied") != std::string::npos)
-      << run.said;
-  EXPECT_EQ(FilesBelow(book), before);
-  EXPECT_TRUE(fs::is_empty(home));
-  EXPECT_TRUE(fs::is_empty(work));
+  ColourPrintAndLeave(true);
+}
+
+// The same book with the setup done before it became read-only: one Enter
+// leads from the title page to the drawing screen, and the rest is as above.
+TEST_F(ReadOnlyBook, LaterStartColoursAndTellsWhatItCannotSave) {
+  ColourPrintAndLeave(false);
 }
 
 // The first start without a book of one's own, where the copy cannot be
